The font location tests leave several edge cases of .FOT files and of the registry texts that name them unchecked. Please cover names that only look like a .FOT, an absolute path to a missing .FOT, and targets that lose or misplace their terminator or carry bytes after it. Also cover stored-case targets in a subfolder or at an absolute path, target names with non-ASCII letters, and faces whose stored value is a .FOT, readable or not. These inputs come from old or damaged installations, so a regression would silently open the wrong file. Program behaviour must not change.

The table of registry texts ends with ordinary .FOT names: `abc.fot`, `lower.FOT`, `abs.fot`, and `missing.fot`, which gives `std::nullopt`. Those rows show that a .FOT is followed in either case of the extension, but nothing beside them shows what is left alone. `HasFotExtension` is documented as looking at the extension from the last '.', ignoring case. An implementation that searches for ".fot" anywhere in the text would satisfy the neighbouring rows just as well, so I want rows that separate the two.

For that I use `abc.fot.ttf` and `abc.fotx`. Neither file has to exist, because a text that is not a .FOT is only placed in the fonts folder. Under the contract `abc.fot.ttf` resolves to the fonts folder plus `/abc.fot.ttf`. A loose substring check would try to open it as a font resource and yield `std::nullopt`, so the row would fail. I also check `HasFotExtension` directly, with inputs such as an empty text, `fot` without a dot, `a.` and `a.fot/b`, where the last '.' belongs to a folder name.

I leave one tempting input out, the bare name `.fot`. Read literally, the header says it has the extension, but a path library treats a leading dot as part of the file name. I would have to check the implementation before pinning either answer, and the case has little practical value. The same caution applies to a file that ends directly after its terminator: the header probably allows it, but the wording about a file that is too short leaves some room.

The damaged-file table has a buffer of 1024 + 128 bytes of 'A', which has no terminator because the file simply ends there. It also has a name cut after five bytes. Both inputs run out of file, so neither distinguishes a reader that respects the 128-byte field from one that scans on until it meets a zero. The interesting input is the one where the zero does exist, but one byte too late.

Taking `unterminated` and appending a zero gives exactly that. The field covers offsets 1024 to 1151, and the zero sits at offset 1152. With the present input, a reader that scans to the end of the file finds no zero and returns an empty string, which is the expected result for the wrong reason. With the longer input, the same reader would return a name of 128 letters, while `ReadFotTarget` as documented must return an empty string because the field holds no terminator.

Two more damaged files sit at the other boundaries. `ABCDEFGH.TTF` is 12 bytes long, so resizing the file to 1024 + 12 keeps the whole name and drops only its zero; a reader that treats end of file as a terminator would accept it. The second one has a zero at offset 1024 and an 'A' at offset 1025, so its target is empty even though the field contains text. Both go into the existing table, whose loop already checks `ReadFotTarget` for every row.

The opposite case is a good file with leftovers. For `ABCX.TTF` the terminator is at offset 1032, and I put a 'Z' at offset 1033. The target must still be `ABCX.TTF` in the System directory. This is not damage, so it deserves a small test of its own. I use `at` for writing into the built files, so that a change in the size `FotFile` reserves shows up as an exception and not as a write outside the vector.

On spelling, the present checks use `mixed.ttf`, `both.ttf` and `none.ttf`, all directly in the System directory. The fallback to the stored spelling also has to work after '\' has become '/'. With only `Lib/deep.ttf` on disk, the stored `Lib\deep.ttf` must give that path and not `LIB/DEEP.TTF`. An absolute target needs the same fallback, so I put `Elsewhere.ttf` in the test's own prefix and store its full path. This relies on the temporary path fitting in 127 bytes, which it does for any usual temporary folder.

The header limits upper-casing to ASCII letters. A stored `明體a.ttf` with no such file present therefore becomes `明體A.TTF`, with the bytes of the two Chinese characters untouched. I keep the name in UTF-8, where every byte of those characters is above the ASCII range, so the expected value is unambiguous.

The step from a face name to a .FOT's target deserves a test too, because that is what callers of `LocateFontFile` rely on. The header says that callers who must tell a face that is not installed as TrueType from an unreachable file call the two steps separately. So for each face I check that `FindFontRegistryValue` still returns the stored text, and that `LocateFontFile` returns either the target or `std::nullopt`. A readable .FOT outside the fonts folder belongs here as well, since its relative target must still land in the System directory and not beside the .FOT.

The fontconfig test ends by storing `/nowhere/gone.ttf` for a face fontconfig knows, and expects that text back. If the stored text is `gone.fot` instead, there is no target to return, so the result must be empty. It must not fall back to the file fontconfig knows, because the stored value takes precedence. The comment above that test says a stored value pointing at no file still resolves, which is too broad once this check stands below it, so I qualify it.

I considered gathering everything into one large new test, but the existing tables already print the failing input and run the right checks, so rows there cost less and read better. Only the extension rule, the leftover bytes and the stored .FOT values get tests of their own. Every expectation follows from the documented behaviour, so nothing in the program has to change; a failure would mean that the implementation and its header disagree.

@@ -55,6 +55,10 @@
       {"lower.FOT", system + "/LIB/ABCX.TTF"},       // '\' becomes '/', the stored name upper-cased
       {"abs.fot", "/OPT/LIB/ABCX.TTF"},              // an absolute target is not put under System
       {"missing.fot", std::nullopt},                 // a .FOT that cannot be opened
+      {"/nowhere/missing.fot", std::nullopt},        // ... nor at an absolute path
+      {"sub/ABC.TTF", fonts + "/sub/ABC.TTF"},       // a subfolder of the fonts folder
+      {"abc.fot.ttf", fonts + "/abc.fot.ttf"},       // only the last extension counts
+      {"abc.fotx", fonts + "/abc.fotx"},             // a longer extension is not .FOT
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveFontPath(c.text), c.path) << c.text;
 }
@@ -69,6 +73,17 @@
   EXPECT_EQ(ReadFotTarget(WriteFot("m.fot", fixture::FotFile("mixed.ttf"))), system + "/mixed.ttf");
   EXPECT_EQ(ReadFotTarget(WriteFot("b.fot", fixture::FotFile("both.ttf"))), system + "/BOTH.TTF");
   EXPECT_EQ(ReadFotTarget(WriteFot("n.fot", fixture::FotFile("none.ttf"))), system + "/NONE.TTF");
+
+  // The same in a subfolder, once '\' has become '/', and for an absolute target.
+  fs::create_directories(system + "/Lib");
+  ASSERT_TRUE(fixture::WriteText(system + "/Lib/deep.ttf", "x"));
+  EXPECT_EQ(ReadFotTarget(WriteFot("d.fot", fixture::FotFile("Lib\\deep.ttf"))), system + "/Lib/deep.ttf");
+  const std::string absolute = prefix_.Path() + "/Elsewhere.ttf";
+  ASSERT_TRUE(fixture::WriteText(absolute, "x"));
+  EXPECT_EQ(ReadFotTarget(WriteFot("e.fot", fixture::FotFile(absolute))), absolute);
+
+  // Only ASCII letters are upper-cased.
+  EXPECT_EQ(ReadFotTarget(WriteFot("u.fot", fixture::FotFile("明體a.ttf"))), system + "/明體A.TTF");
 }
 
 // Damaged .FOT files give nothing, and nothing is read outside them.
@@ -76,6 +91,12 @@
   std::vector<std::uint8_t> unterminated(1024 + 128, 'A');
   std::vector<std::uint8_t> cutInName = fixture::FotFile("ABCDEFGH.TTF");
   cutInName.resize(1024 + 5);
+  std::vector<std::uint8_t> cutTerminator = fixture::FotFile("ABCDEFGH.TTF");
+  cutTerminator.resize(1024 + 12);  // the whole name without its zero
+  std::vector<std::uint8_t> lateTerminator = unterminated;
+  lateTerminator.push_back(0);  // one byte past the field
+  std::vector<std::uint8_t> textAfterEmpty = fixture::FotFile("");
+  textAfterEmpty.at(1024 + 1) = 'A';
   std::vector<std::uint8_t> empty = fixture::FotFile("");
   const std::string longName(127, 'L');
   struct Case {
@@ -87,6 +108,9 @@
       {"exact.fot", std::vector<std::uint8_t>(1024, 0)},
       {"unterminated.fot", unterminated},
       {"cut.fot", cutInName},
+      {"cutzero.fot", cutTerminator},
+      {"late.fot", lateTerminator},
+      {"afterempty.fot", textAfterEmpty},
       {"empty.fot", empty},
   };
   for (const Case& c : cases) {
@@ -98,6 +122,50 @@
             core::SystemDirectory() + "/" + longName);
   fs::create_directory(core::FontsDirectory() + "/folder.fot");
   EXPECT_EQ(ReadFotTarget(core::FontsDirectory() + "/folder.fot"), "");
+  EXPECT_FALSE(ResolveFontPath("folder.fot"));
+  EXPECT_EQ(ReadFotTarget(core::FontsDirectory() + "/missing.fot"), "");
+}
+
+// Bytes left in the field after the terminator are no part of the target.
+TEST_F(FontLocateTest, AFotTargetEndsAtItsFirstTerminator) {
+  std::vector<std::uint8_t> leftover = fixture::FotFile("ABCX.TTF");
+  leftover.at(1024 + 9) = 'Z';
+  EXPECT_EQ(ReadFotTarget(WriteFot("leftover.fot", leftover)), core::SystemDirectory() + "/ABCX.TTF");
+}
+
+TEST_F(FontLocateTest, OnlyTheLastExtensionMakesAFotName) {
+  for (const char* name : {"a.fot", "a.FOT", "a.FoT", "a.ttf.fot", "/lib/a.fot"}) {
+    EXPECT_TRUE(fontlocate::HasFotExtension(name)) << name;
+  }
+  for (const char* name : {"", "fot", "a.", "a.fo", "a.fotx", "a.fot.ttf", "a.fot/b"}) {
+    EXPECT_FALSE(fontlocate::HasFotExtension(name)) << name;
+  }
+}
+
+// A stored value naming a .FOT file leads to the file's target; when the
+// .FOT gives none, the value is still found but no font file is located.
+TEST_F(FontLocateTest, StoredFotValuesAreFollowedToTheirTarget) {
+  const std::string system = core::SystemDirectory();
+  const std::string outside = prefix_.Path() + "/outside.fot";
+  ASSERT_TRUE(fixture::WriteBytes(outside, fixture::FotFile("outside.ttf")));
+  WriteFot("good.fot", fixture::FotFile("good.ttf"));
+  WriteFot("damaged.fot", std::vector<std::uint8_t>(1000, 0));
+  struct Case {
+    std::string face;
+    std::string text;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {"AR PL Good", "good.fot", system + "/GOOD.TTF"},
+      {"AR PL Outside", outside, system + "/OUTSIDE.TTF"},
+      {"AR PL Damaged", "damaged.fot", std::nullopt},
+      {"AR PL Missing", "missing.fot", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fixture::RegisterInstalledFont(c.face, c.text)) << c.face;
+    EXPECT_EQ(fontlocate::FindFontRegistryValue(c.face), c.text) << c.face;
+    EXPECT_EQ(fontlocate::LocateFontFile(c.face), c.path) << c.face;
+  }
 }
 
 TEST_F(FontLocateTest, OnlyTrueTypeStringValuesAreFound) {
@@ -119,7 +187,8 @@
 }
 
 // A face fontconfig knows is located without a stored value; a stored value
-// pointing at no file still resolves (the caller finds the file missing).
+// pointing at no file still resolves (the caller finds the file missing),
+// unless it names a .FOT file, which has to be read.
 TEST_F(FontLocateTest, FacesFontconfigKnowsAreLocatedWithoutAStoredValue) {
   const std::string path = fonts_.Fonts() + "/lib.ttf";
   ASSERT_TRUE(
@@ -129,6 +198,10 @@
 
   ASSERT_TRUE(fixture::RegisterInstalledFont("AR PL Installed", "/nowhere/gone.ttf"));
   EXPECT_EQ(fontlocate::LocateFontFile("AR PL Installed"), "/nowhere/gone.ttf");
+
+  // The file fontconfig knows does not stand in for an unreadable .FOT.
+  ASSERT_TRUE(fixture::RegisterInstalledFont("AR PL Installed", "gone.fot"));
+  EXPECT_FALSE(fontlocate::LocateFontFile("AR PL Installed"));
 }
 
 }  // namespace
